The disturbed-upload test only starts from slots that hold no uploaded data. Its data check therefore shows that a refused upload leaves nothing behind, but not that it spares what the user had stored there before. Yet one of the expected messages promises that the slot "still holds its previous data". Please also cover slots that already hold an earlier upload, for both slot kinds on firmware that offers a plain retry, including an upload under the name the slot already has. The earlier data must survive the refusal unchanged, and the retry must then replace it.

The check on the slot's contents after a refusal currently compares `pedal.slotData(c.kind, c.slot - 1)` with `std::nullopt`. That is correct for the present setup, because the most that happens to a slot beforehand is that `setSlotName` gives it a name. It shows that no part of the refused payload was kept. It cannot show that older data survives, because there is no older data in the slot.

The gap matters because of what the user is told. The expected message for the Torvane 2 case says that the slot "still holds its previous data (\"Room\"; ...)". In the test, that slot has the name "Room" and no data at all. A virtual pedal that dropped the stored bytes when it refused an upload, but kept the name, would satisfy the present checks and make that sentence false.

The pedal's header declares setters for a slot's name and its used flag, but for the data only the getter `slotData`. The test therefore has to put earlier data in place as the app would, with an undisturbed upload. I prefer that anyway, because the slot then reaches its state by the normal route. The retry in the existing test already relies on such an upload succeeding after a refusal.

I extend the case table rather than write a second test. The refusal, the read-back line in the log, the listener count and the retry should all hold in the same way when the slot already has contents, and a separate test would have to repeat those checks. A boolean at the end of the case struct, false by default, leaves the existing rows as they are and lets a new row ask for the earlier upload. The name of that upload needs no field of its own: `before` is already the name that the slot must read ahead of the disturbed upload, so the earlier upload goes under it.

The order of the steps needs care. `setUploadFaults(1)` arms the fault, and the first upload after that uses it up. The earlier upload therefore has to finish before the fault is armed. It also needs capabilities, so these cases run a detection of their own first. The existing detection stays after the arming, so the test still shows that detection does not consume the fault. I make the checks on the earlier upload fatal: if it fails, the later comparisons say nothing about preservation.

The two payloads must be easy to tell apart. `payloadOf` currently always starts at 3 and adds 7 per byte, so calling it twice for one kind gives identical data, and a refused upload that was written after all would look like preserved data. I let the caller choose the first byte and keep 3 as the default. With 100 as the first byte, index 0 holds 100 instead of 3, and index 37 holds 103 instead of 6. The two sequences differ by 97 modulo 256 at each index, so even one overwritten byte shows in the comparison.

For a new qor061 case, the earlier upload puts "Hall" into User IR 3, with bytes that start at 100. The disturbed upload of "Room" must then report that the slot still reads its previous name "Hall", and `slotData` must equal the earlier 2048 bytes. The present comparison with `std::nullopt` would fail there, so the expectation becomes an optional that holds the earlier payload, or nothing when there was no earlier upload. For the existing rows it stays empty, and their check is exactly as strict as before.

The second new case is a clone on qor15, where "First clone" must survive the refused upload of the 20-character name. It covers the other payload size, 2696 bytes, and a name that takes more than one step to write. The third case is on torvane2Qor02, where both uploads are called "Room". The name cannot separate old from new there, so the upload goes under a temporary name, and the comparison of the bytes finally backs the message about the previous data. In that row I leave `seeded` empty, because the earlier upload itself gives the slot its name.

I keep the new rows to firmware that reports `nothingSaved`. The test goes on to a retry there, so each row also shows that a successful retry replaces the old bytes and does not merely fill an empty slot. The qor06 row keeps its present setup. Its message concerns uploads after a disturbance, and I do not want to base more expectations on that firmware than the test already has.

Some variants now occur twice in the table, so a trace with only the variant's name would not say which row failed. I add a short suffix for the rows with an earlier upload. The comment that says no data at all is held also has to change, because it no longer holds for those rows. What still has to be checked by a run is that the virtual pedal really leaves stored bytes alone when it refuses an upload. It probably does, since the name already survives.

@@ -171,13 +171,15 @@
 
 // ---- the disturbed upload ----
 
-Bytes payloadOf(QorKind kind) {
+// `first` is the value of the first byte. Two payloads of one kind with different first bytes
+// differ at every index.
+Bytes payloadOf(QorKind kind, std::uint8_t first = 3) {
   // The two kinds differ in size, 2048 bytes for an IR and 2696 for a clone.
   Bytes payload(kind == QorKind::ir ? 2048 : 2696);
-  // The bytes run 3, 10, 17 and so on, wrapping from 255 at index 36 to 6 at index 37. As 7 is
-  // odd, all 256 values occur before the pattern repeats, so a shift by less than 256 bytes shows
-  // when the stored data is compared.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // From the default first byte they run 3, 10, 17 and so on, wrapping from 255 at index 36 to 6
+  // at index 37. As 7 is odd, all 256 values occur before the pattern repeats, so a shift by less
+  // than 256 bytes shows when the stored data is compared.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + first);
   return payload;
 }
 
@@ -205,6 +207,9 @@
     QorOpCode code;
     std::string message;
     std::string retried;  // the retry's message on firmware with upload resync
+    // The slot first takes an undisturbed upload under the name `before`, whose data the refusal
+    // must leave alone and the retry must replace.
+    bool overUpload = false;
   } cases[] = {
       {V::qor061, QorKind::ir, 3, std::nullopt, "Room", "Mock IR 3", QorOpCode::nothingSaved,
        "The User IR 3 upload was not saved: the pedal refused it, the slot still reads its previous name \"Mock IR "
@@ -224,13 +229,39 @@
        "The User IR 4 upload was not saved: the pedal refused it, the slot still holds its previous data (\"Room\"; "
        "the upload went under a temporary name to tell them apart). " + kResync,
        "verified: User IR 4 = \"Room\" (4 characters) (uploaded as \"~tmpAA\", then renamed)"},
+      // The same three ways to upload, over a slot that holds the data of an earlier upload.
+      {V::qor061, QorKind::ir, 3, std::nullopt, "Room", "Hall", QorOpCode::nothingSaved,
+       "The User IR 3 upload was not saved: the pedal refused it, the slot still reads its previous name \"Hall\". " +
+           kResync,
+       "verified: User IR 3 = \"Room\" (4 characters)", true},
+      {V::qor15, QorKind::clone, 2, std::nullopt, "Twenty char clone!!!", "First clone", QorOpCode::nothingSaved,
+       "The User Profile 2 upload was not saved: the pedal refused it, the slot still reads its previous name "
+       "\"First clone\". " + kResync,
+       "verified: User Profile 2 = \"Twenty char clone!!!\" (20 characters)", true},
+      // Old and new share the name, so only the data shows which of the two the slot holds.
+      {V::torvane2Qor02, QorKind::ir, 4, std::nullopt, "Room", "Room", QorOpCode::nothingSaved,
+       "The User IR 4 upload was not saved: the pedal refused it, the slot still holds its previous data (\"Room\"; "
+       "the upload went under a temporary name to tell them apart). " + kResync,
+       "verified: User IR 4 = \"Room\" (4 characters) (uploaded as \"~tmpAA\", then renamed)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(name(c.variant));
+    SCOPED_TRACE(std::string(name(c.variant)) + (c.overUpload ? " over an earlier upload" : ""));
     OpsOnMockPedal o(c.variant);
     MockQorPedal& pedal = *o.h.pedal;
     // Seeding comes ahead of detection, so that the names the app reads already include it.
     if (c.seeded) pedal.setSlotName(c.kind, c.slot - 1, *c.seeded);
+    // The data the slot holds ahead of the disturbed upload; none without an earlier upload.
+    std::optional<Bytes> held;
+    if (c.overUpload) {
+      // Runs before the fault is armed, so it reaches the slot undisturbed. Fatal checks, since
+      // the case proves nothing unless the earlier data is in place.
+      held = payloadOf(c.kind, 100);
+      const QorCapabilities caps = o.run(o.ops->detect()).first.caps;
+      const QorOpResult earlier = o.run(o.ops->upload(c.kind, c.slot, *held, c.before, caps)).first;
+      ASSERT_TRUE(earlier.ok) << earlier.message;
+      ASSERT_EQ(pedal.slotName(c.kind, c.slot - 1), c.before);
+      ASSERT_EQ(pedal.slotData(c.kind, c.slot - 1), held);
+    }
     // One fault spoils one upload. Detection writes to no slot, so the fault is still armed when
     // the upload starts, and the count of 0 below proves that the upload used it up.
     pedal.setUploadFaults(1);
@@ -255,8 +286,9 @@
                                                              : "")));
     EXPECT_EQ(pedal.uploadFaults(), 0);
     EXPECT_EQ(pedal.slotName(c.kind, c.slot - 1), c.before);
-    // No data at all is held for the slot, so not even part of the refused payload was kept.
-    EXPECT_EQ(pedal.slotData(c.kind, c.slot - 1), std::nullopt);
+    // The slot holds the earlier upload's data byte for byte, or no data at all where there was no
+    // earlier upload, so not even part of the refused payload was kept.
+    EXPECT_EQ(pedal.slotData(c.kind, c.slot - 1), held);
     // A refused upload must also give up its listener, or the retry would run with a stale one
     // still attached.
     EXPECT_EQ(pedal.messages().listenerCount(), 1u);
